The session command plays a user's console around a program, but OUT records only the screen, title, leftover input and exit status. A program that exits with line input off, the cursor hidden or a different code page passes unnoticed, although the user would be left with a broken prompt. Have session also report, in OUT.state, the console's input and output modes, code pages, cursor, text attributes and sizes from before the program, showing the new value wherever the program left a different one. A `state NAME` command should print the same settings for a running program's console. OUT must keep its format.

The session command exists to show what a user finds in the console once a program has ended. Today it collects the screen text and adds lines for the title, the typed characters and the number of events left in the input buffer, and the exit status. Those are the visible leftovers. A console also carries settings that outlive the process that changed them, and OUT says nothing about those.

These settings matter most for a program that takes over the whole console. Such a program typically turns off line input and echo, hides the cursor, and may switch the code pages or turn on virtual terminal processing. If it ends without undoing one of these, the screen text can look perfect while the next prompt neither echoes keys nor shows a cursor. A test that reads only OUT would pass in that case.

Detecting this needs two readings, one before the program starts and one after it ends. The defaults differ between console hosts and between users' configurations, so comparing the final state with fixed expected values would make tests depend on the machine. I take the first reading right after `SetConsoleTitleW`, once the session has finished preparing its own console, so its own preparations cannot show up as a change.

The settings I read are the input mode, the output mode, both code pages, the cursor's visibility and size, the text attributes, and the window and buffer sizes. I leave out the cursor position, because almost any program that prints something moves the cursor, and the report would then show a change that means nothing. The title is already in OUT, so repeating it would add nothing.

The report goes to a separate file, OUT.state, and not to extra lines in OUT. Tests probably compare or search OUT by its current lines, so its format has to stay as it is. The session already uses this naming scheme for OUT.err, which holds the program's standard error, so a second companion file fits the existing convention. I also write OUT before I take the second reading, so a failure to read the settings afterwards does not cost the test its screen text.

In OUT.state, each setting takes one line with its name and its value from before the program. If the value afterwards differs, the line continues with an arrow and the new value. A test can then check that the file contains no arrow at all, or look for one named setting. Both readings come from the same function in the same order, so `compare_settings` can pair the entries by index.

The console modes are bit masks, and a bare number would be hard to read in a failed test. `mode_text` therefore prints a short name for each known bit, such as `line`, `echo` or `vt-input`. Bits without a name are kept as one hexadecimal remainder, so a change in an unfamiliar bit still shows, and a mode of zero prints as `none`. The tables use numeric values because older Windows headers do not define the names of the virtual terminal bits.

Take a console whose input mode is 0x7 and a program that exits with it set to 0x1. At present the title, typed, events and exit lines in OUT carry no trace of that change. With the new report, OUT.state contains `input mode: processed line echo -> processed`. If the same program restores the mode, the line is simply `input mode: processed line echo`.

A mode with an unnamed bit behaves the same way. An input mode of 0x1f7 prints as `processed line echo mouse insert quick-edit extended 0x100`, because 0x100 is not in the table. If a program cleared just that bit, the value after the arrow would be the same text without `0x100`.

The same reading is useful while a program is still running, for example to check that it really hides the cursor. `from_console_of` takes a function that fills a string, as the existing `dump` and `size` commands show, so `state NAME` only needs a function of that shape and one more branch in `wmain`. The reading opens `CONIN$` and `CONOUT$` by name and does not rely on the standard handles, because after attaching to another console those handles may not refer to it.

That makes another place that opens the console, while `read_screen` and `read_size` already contain the same `CreateFileW` call for `CONOUT$`. I move that call into `open_console`, with the device name as its parameter and the same access and sharing flags. In the same way, `session` and `run` both create the output file, write it, close it and turn the result into 0 or 3. With OUT.state there would be a third copy, so this sequence becomes `write_file`.

`read_size` builds its two lines from the window rectangle and from the buffer size. The new report needs the same two pairs, so I split them into `window_size` and `buffer_size`. The output of `size` stays the same: a window with columns 0 to 119 and rows 0 to 29 in a buffer of 120 by 9001 still gives `120 30` and then `120 9001`.

Failures keep their existing meaning. If either console device cannot be opened, or if one of the calls for the modes, code pages, cursor or buffer fails, the reading fails as a whole and the command returns 3. For the first reading this happens before the program is started, which is better than running it and then having nothing to compare with. Each handle is closed only if it was opened, so a half-successful attempt leaks nothing. The usage text and the opening comment also have to mention the new command, and the comment has to describe OUT.state.

A test should pin down three things. A program that changes nothing should produce an OUT.state without any arrow. A small program that clears line input or hides the cursor and exits should produce an arrow on exactly the matching line. OUT from both runs should still consist of the screen followed by the same four kinds of lines as today. For `state`, it is enough to check one value that the running program is known to set, such as `cursor: hidden`.

@@ -4,6 +4,10 @@
 //                                     program NAME (e.g. jichuan.exe) is attached to
 //   screen_reader size NAME           "COLUMNS ROWS" of that console's window, then
 //                                     "COLUMNS ROWS" of its screen buffer
+//   screen_reader state NAME          the settings of that console, one "SETTING: VALUE" line
+//                                     each: its input and output mode (the names of the bits
+//                                     that are set), its code pages, its cursor, its text
+//                                     attributes and the sizes of its window and buffer
 //   screen_reader alive NAME          exit status 0 while a program NAME runs, 1 when none
 //   screen_reader run CP OUT PROGRAM [ARGS...]
 //                                     sets this console's output code page to CP,
@@ -19,7 +23,10 @@
 //                                     "typed: KEYS" (the characters of the key presses left
 //                                     in the console's input buffer), "events: N" (the
 //                                     input events left, presses or not) and "exit: STATUS";
-//                                     PROGRAM's standard error goes to the file OUT.err
+//                                     PROGRAM's standard error goes to the file OUT.err, and
+//                                     the file OUT.state gets the lines of `state` as they
+//                                     were before PROGRAM, with " -> VALUE" at the end of
+//                                     each line whose setting PROGRAM left at another VALUE
 //
 // A screen is written as UTF-8, one line per row of the console's window, with
 // the spaces at the end of each row left off. Exit status 2 when the program is
@@ -30,6 +37,7 @@
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -63,12 +71,17 @@
   return text;
 }
 
+// Opens the input buffer ("CONIN$") or the active screen buffer ("CONOUT$") of the
+// console this process is attached to; INVALID_HANDLE_VALUE when there is none.
+HANDLE open_console(const wchar_t* device) {
+  return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The rows of the console's window (at least the first 30 rows of its buffer)
 // as UTF-8 text; false when the console cannot be read.
 bool read_screen(std::string& text) {
-  HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE console = open_console(L"CONOUT$");
   if (console == INVALID_HANDLE_VALUE) return false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(console, &info) == 0) {
@@ -98,19 +111,135 @@
          written == text.size();
 }
 
+// Makes `text` the whole content of the file `path`.
+bool write_file(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = write_all(file, text);
+  CloseHandle(file);
+  return ok;
+}
+
+// "COLUMNS ROWS" of the console's window.
+std::string window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& w = info.srWindow;
+  return std::to_string(w.Right - w.Left + 1) + " " + std::to_string(w.Bottom - w.Top + 1);
+}
+
+// "COLUMNS ROWS" of the console's screen buffer.
+std::string buffer_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return std::to_string(info.dwSize.X) + " " + std::to_string(info.dwSize.Y);
+}
+
 // The sizes of the console's window and screen buffer, as "COLUMNS ROWS" lines.
 bool read_size(std::string& text) {
-  HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE console = open_console(L"CONOUT$");
   if (console == INVALID_HANDLE_VALUE) return false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const bool ok = GetConsoleScreenBufferInfo(console, &info) != 0;
   CloseHandle(console);
   if (!ok) return false;
-  const SMALL_RECT& w = info.srWindow;
-  text = std::to_string(w.Right - w.Left + 1) + " " + std::to_string(w.Bottom - w.Top + 1) + "\n" +
-         std::to_string(info.dwSize.X) + " " + std::to_string(info.dwSize.Y) + "\n";
+  text = window_size(info) + "\n" + buffer_size(info) + "\n";
+  return true;
+}
+
+// A bit of a console mode and the word that stands for it in the output.
+struct ModeName {
+  DWORD bit;
+  const char* name;
+};
+
+// The bits are numbers here because older Windows headers lack the names of the
+// virtual terminal ones.
+constexpr ModeName input_modes[] = {
+    {0x0001, "processed"}, {0x0002, "line"},   {0x0004, "echo"},
+    {0x0008, "window"},    {0x0010, "mouse"},  {0x0020, "insert"},
+    {0x0040, "quick-edit"}, {0x0080, "extended"}, {0x0200, "vt-input"},
+};
+constexpr ModeName output_modes[] = {
+    {0x0001, "processed"},      {0x0002, "wrap"},     {0x0004, "vt"},
+    {0x0008, "no-auto-return"}, {0x0010, "lvb-grid"},
+};
+
+std::string hex(DWORD value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%lx", value);
+  return digits;
+}
+
+// The names of the bits set in `mode`, then the bits without a name as one number.
+template <std::size_t N>
+std::string mode_text(DWORD mode, const ModeName (&names)[N]) {
+  std::string text;
+  for (const ModeName& known : names) {
+    if ((mode & known.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += known.name;
+    mode &= ~known.bit;
+  }
+  if (mode != 0) {
+    if (!text.empty()) text += ' ';
+    text += hex(mode);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The settings of the console that outlive a program which changes them, always in
+// the same order; false when one of them cannot be read.
+bool read_settings(std::vector<Setting>& settings) {
+  HANDLE in = open_console(L"CONIN$");
+  HANDLE out = open_console(L"CONOUT$");
+  DWORD in_mode = 0;
+  DWORD out_mode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const UINT in_page = GetConsoleCP();
+  const UINT out_page = GetConsoleOutputCP();
+  const bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                  GetConsoleMode(in, &in_mode) != 0 && GetConsoleMode(out, &out_mode) != 0 &&
+                  GetConsoleCursorInfo(out, &cursor) != 0 &&
+                  GetConsoleScreenBufferInfo(out, &info) != 0 && in_page != 0 && out_page != 0;
+  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  if (!ok) return false;
+  settings = {
+      {"input mode", mode_text(in_mode, input_modes)},
+      {"output mode", mode_text(out_mode, output_modes)},
+      {"input code page", std::to_string(in_page)},
+      {"output code page", std::to_string(out_page)},
+      {"cursor", cursor.bVisible != 0 ? "shown" : "hidden"},
+      {"cursor size", std::to_string(cursor.dwSize)},
+      {"text attributes", hex(info.wAttributes)},
+      {"window", window_size(info)},
+      {"buffer", buffer_size(info)},
+  };
+  return true;
+}
+
+// The settings `before` as "SETTING: VALUE" lines, with " -> VALUE" added where `after`
+// has another value. Both come from read_settings.
+std::string compare_settings(const std::vector<Setting>& before,
+                             const std::vector<Setting>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    text += before[i].name + ": " + before[i].value;
+    if (after[i].value != before[i].value) text += " -> " + after[i].value;
+    text += '\n';
+  }
+  return text;
+}
+
+// The console's settings as "SETTING: VALUE" lines.
+bool read_state(std::string& text) {
+  std::vector<Setting> settings;
+  if (!read_settings(settings)) return false;
+  text = compare_settings(settings, settings);
   return true;
 }
 
@@ -171,6 +300,8 @@
   DWORD written = 0;
   WriteConsoleW(console, lines, static_cast<DWORD>(std::wcslen(lines)), &written, nullptr);
   SetConsoleTitleW(L"USER TITLE");
+  std::vector<Setting> before;
+  if (!read_settings(before)) return 3;
   std::wstring command = command_line(argc, argv);
   // The program's standard input and output are this console, its standard error the file.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -210,11 +341,11 @@
   GetConsoleTitleW(title, 1024);
   text +=
       "title: " + to_utf8(title) + "\n" + input_left() + "exit: " + std::to_string(status) + "\n";
-  HANDLE file = CreateFileW(out_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
-  const bool ok = write_all(file, text);
-  CloseHandle(file);
-  return ok ? 0 : 3;
+  if (!write_file(out_path, text)) return 3;
+  std::vector<Setting> after;
+  if (!read_settings(after)) return 3;
+  const std::wstring state_path = std::wstring(out_path) + L".state";
+  return write_file(state_path, compare_settings(before, after)) ? 0 : 3;
 }
 
 int run(const wchar_t* code_page, const wchar_t* out_path, int argc, wchar_t** argv) {
@@ -232,11 +363,7 @@
   CloseHandle(child.hProcess);
   std::string text;
   if (!read_screen(text)) return 3;
-  HANDLE file = CreateFileW(out_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
-  const bool ok = write_all(file, text);
-  CloseHandle(file);
-  return ok ? 0 : 3;
+  return write_file(out_path, text) ? 0 : 3;
 }
 
 }  // namespace
@@ -244,6 +371,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"dump") == 0) return from_console_of(argv[2], read_screen);
   if (argc == 3 && std::wcscmp(argv[1], L"size") == 0) return from_console_of(argv[2], read_size);
+  if (argc == 3 && std::wcscmp(argv[1], L"state") == 0) return from_console_of(argv[2], read_state);
   if (argc == 3 && std::wcscmp(argv[1], L"alive") == 0) return find_process(argv[2]) != 0 ? 0 : 1;
   if (argc >= 5 && std::wcscmp(argv[1], L"run") == 0) {
     return run(argv[2], argv[3], argc - 4, argv + 4);
@@ -252,7 +380,7 @@
     return session(argv[2], argc - 3, argv + 3);
   }
   const char usage[] =
-      "usage: screen_reader dump NAME | size NAME | alive NAME | run CODEPAGE "
+      "usage: screen_reader dump NAME | size NAME | state NAME | alive NAME | run CODEPAGE "
       "OUTFILE PROGRAM [ARGS...] | session OUTFILE PROGRAM [ARGS...]\n";
   write_all(GetStdHandle(STD_ERROR_HANDLE), usage);
   return 64;
